Font names with non-ASCII letters are cut by byte count when a font is made from the toolbar choice, so a name well under 31 characters can lose its end or stop in the middle of a character. Support such names up to the full Windows face name length, ending on whole characters, so that the chosen font can be found.

`MakeFont` takes the face name with `choice.name.substr(0, 31)`. The comment above it speaks of 31 characters and a terminator, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. The name probably arrives as UTF-8, since the bar that calls `MakeFont` is Qt code, though I should check that conversion. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three, so the limit hits these names far too early.

Take a name of twelve three-byte characters, which is 36 bytes. Today the result is 31 bytes: ten whole characters and the first byte of the eleventh, which is neither the chosen name nor valid UTF-8. With the limit counted properly the name measures 12 and is kept whole. A name of forty ASCII letters gives its first 31 letters both before and after, and an empty name still becomes `Arial`.

The Windows limit is measured in UTF-16 units, so I count those rather than code points. A character whose UTF-8 form starts with a byte of 0xF0 or above needs a surrogate pair and counts as two. Merely backing up from byte 31 to a character boundary would give valid text, but would still shorten names that fit. Converting to UTF-16 and back would also work, but one pass over the bytes is enough: continuation bytes are skipped, and the cut falls at the first byte of the character that would exceed 31 units. I put this in a small helper, `CutFaceName`, beside the other local ones.

The visible consequence is that `font.name` can now be longer than 31 bytes, so any code that copies it into a fixed byte buffer would have to be checked. Tests should pin the twelve-character name kept whole, a name of 32 two-byte letters cut to 31 letters, and 30 ASCII letters followed by a four-byte character. That last name measures 32 units, so it ends after the 30 letters, where today it keeps a stray byte.

@@ -33,6 +33,24 @@
     return static_cast<int>(rounded);
 }
 
+// Cuts a UTF-8 face name to the 31 UTF-16 units that a Windows face name holds before its
+// terminator. The cut falls between characters, never inside one.
+std::string CutFaceName(const std::string& name) {
+    constexpr int kMaxUnits = 31;
+    int units = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character is a surrogate pair in UTF-16, so it takes two units.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxUnits)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
 // Skips keys for which the drawing has no box. True means a box was found, even if the change left
 // its values as they were.
 template <typename Change> bool EachBox(FlowDrawing& drawing, const FlowSelection& selection, Change change) {
@@ -65,8 +83,7 @@
 
 FlowFont FlowChartFormat::MakeFont(const ToolbarFontChoice& choice, int pixelsPerInch) {
     FlowFont font;
-    // A Windows face name has room for 31 characters and a terminator.
-    font.name = choice.name.empty() ? std::string("Arial") : choice.name.substr(0, 31);
+    font.name = choice.name.empty() ? std::string("Arial") : CutFaceName(choice.name);
     const int height = FontHeight(choice.size, pixelsPerInch);
     // Stored in ten-thousandths of a point and taken from the rounded pixel height: 10 points at
     // 96 per inch are 13 pixels, and 13 * 720000 / 96 = 97500. FontPoints turns that back into 10.
